Several host session tests can pass without meeting the case they describe. The quoted password check would miss half of a value cut at its blank. The check for a smuggled user name line looks for text that a split value would not produce. The settings value test claims that no keyword can be added, yet never has a connection string read. The comparison with what the module reads would also hold for two empty texts. Make these checks fail when the behaviour they name breaks, and cover quoted passwords in the exact comparisons too. The program itself stays as it is.

These tests state their intentions well, but some of them compare against inputs that cannot reveal the failure they are about. I look at each check with one question: if the behaviour named in the comment broke, would this line turn red? For four places the answer is no, or only because another check happens to catch it.

The first place is the quoted password in `passwordNeverHandedOver`. The comment says that the value ends at the closing quote and not at the blank. The input is `host=/tmp password='a b' user=u`, and the check is that the joined parameters do not contain `a b`. Suppose a faulty reader ended the value at the blank and dropped only `password='a`. What stays is `host=/tmp b' user=u`, which does not contain `a b`, so the check passes on exactly the mistake the comment describes.

The cause is the choice of value, because `a` and `b` are too short to search for one at a time: almost any parameter line may hold those letters. With `s3cr3t w0rd` as the value, each half is distinctive, and I can look for both separately. The same faulty reader then leaves `host=/tmp w0rd' user=u`, and the check for `w0rd` fails. The correct result holds neither half, and it still yields `USER NAME=u`.

An absence check also needs something present next to it. If `sessionParameters` left the connection string out altogether, neither half of the password would appear, and the test would say nothing about how quoting is read. So I also require `host=/tmp` in the joined text. `SERVER NAME` is the parameter that carries a libpq connection string, so the host keyword is probably handed over there. I search the joined text rather than one exact entry, because the test has no need to fix how that line is composed.

The data rows have a related gap. The `password` and `sslpassword` rows use plain values without quotes, so the exact comparison never meets a quoted value that has to disappear. I add three such rows: one with a blank, one with an escaped quote and an escaped backslash, and one whose value contains `user=evil`. All three expect `user=u host=/tmp`, the same text the existing password rows expect. An exact comparison is the best tool here, since any leftover of the value changes the result.

In the row with `user=evil` I put the real `user=u` before the password instead of behind it. If the text inside the quotes were read as a keyword, it would be the later of two `user` settings, and libpq keeps the later one. The result would then begin with `user=evil`. With the real keyword last, it could hide that misreading.

The fourth row covers a quoted value that is handed over and has another keyword behind it. In the `a blank` row, `application_name` is the last keyword, so nothing shows that reading resumes at the right point after the closing quote. The input `host=/tmp application_name='it\'s a b' user=u` must give `user=u host=/tmp application_name='it\'s a b'`. The order follows the present rows, where `user` comes out first and `application_name` stands behind `host`.

The settings value test has a different weakness. It compares `conninfoValue` with literal texts, which fixes the spelling, but the promise is that a value cannot add keywords to a connection string, and no connection string is ever read. I keep the literal comparisons and add a loop that puts each of the same three values behind `host=/tmp application_name=` and passes the result through `withoutPassword`. For `x passfile=/tmp/p` the string is `host=/tmp application_name='x passfile=/tmp/p'`, and it must come back unchanged. I could type the quoted texts a second time, but building them with `conninfoValue` ties the writer and the reader together, which is the point.

The clearest defect is in the line break test. Its value is `'x\nUSER NAME=evil'`, so the closing quote belongs to the second line. If the value were split at the line break, the stray entry would be `USER NAME=evil'`, with the quote at its end. `QStringList::contains` compares whole entries, so `!read.contains(QStringLiteral("USER NAME=evil"))` stays true even then. The count of entries that begin with `USER NAME=` would catch the split, but the last check cannot.

I could loosen that search to a prefix match, but I prefer to correct the input. With `'x\nUSER NAME=evil\ny'` the closing quote moves to a third line, and the middle line is exactly `USER NAME=evil`. A split now produces an entry that `contains` finds. It is also a harder case for the module, because the stray line is a complete and well-formed parameter rather than one with a quote left over.

That test needs its positive side as well. If the application name or its line breaks were lost before writing, no stray entry could arise, and the checks on `USER NAME=` would pass without the case ever occurring. I therefore require that some entry read back still contains the whole quoted value with both line breaks. I ask for at least one entry and not for a fixed number, since how many parameters repeat the connection string is not this test's concern.

The last place is the comparison of `LeParametrosSessao()` with the joined `parameters`. It is a good comparison, but two empty texts satisfy it. The check on `EmpresaAtual()` just before it does not help, because the company set on the session is separate from the lines written for the module. I keep the text in a local variable, compare it as before, and then require a `DEFAULT COMPANY=2` line in it. The string test already shows that company 3 gives `DEFAULT COMPANY=3`, so the expected form is known.

Nothing outside the tests has to change, and I expect every check to hold with the program as it behaves now. The one assumption still to be confirmed by a run is that the connection string stands in the parameter list in the form `withoutPassword` gives it. I also record the rule in the opening comment, that a check for something missing needs a check that its surroundings are present, so that later tests follow it.

@@ -4,6 +4,8 @@
  * prepareSession, sessionParameters and writeSessionParameters before a module-side Database
  * attaches to the same handle and reads the lines back. The written list is kept in a local
  * variable, so that what the module reads is compared with exactly what was written.
+ * A check that something is missing passes on an empty text as well. So wherever a test looks for
+ * something that must not be there, it also checks that the text around it is.
  */
 #include "Database.h"
 #include "HostHandle.h"
@@ -29,12 +31,18 @@
         QVERIFY(info.contains(QStringLiteral("user=kovra_app")));
         host::HostOptions options;
         // The password is quoted and has a blank inside, so its value ends at the closing quote
-        // and not at the blank; user=u behind it must still be found.
-        options.conninfo = QStringLiteral("host=/tmp password='a b' user=u");
+        // and not at the blank; user=u behind it must still be found. Both halves are words that
+        // no parameter holds otherwise, so a half left over from a value cut at the blank shows.
+        options.conninfo = QStringLiteral("host=/tmp password='s3cr3t w0rd' user=u");
         options.language = 2;
         options.company = 3;
         const QStringList parameters = host::sessionParameters(options);
-        QVERIFY(!parameters.join(QLatin1Char('\n')).contains(QStringLiteral("a b")));
+        const QString handedOver = parameters.join(QLatin1Char('\n'));
+        // The connection string itself is handed over; only then does the absence of the
+        // password say anything.
+        QVERIFY(handedOver.contains(QStringLiteral("host=/tmp")));
+        QVERIFY(!handedOver.contains(QStringLiteral("s3cr3t")));
+        QVERIFY(!handedOver.contains(QStringLiteral("w0rd")));
         QVERIFY(parameters.contains(QStringLiteral("LANGUAGE=2")));
         QVERIFY(parameters.contains(QStringLiteral("DEFAULT COMPANY=3")));
         QVERIFY(parameters.contains(QStringLiteral("USER NAME=u")));
@@ -48,6 +56,21 @@
         // and the removed keyword leaves no gap.
         QTest::newRow("password") << QStringLiteral("host=/tmp password=s3cr3t user=u") << QStringLiteral("user=u host=/tmp");
         QTest::newRow("sslpassword") << QStringLiteral("host=/tmp sslpassword=k3y user=u") << QStringLiteral("user=u host=/tmp");
+        // A quoted password goes as a whole, whatever stands inside its quotes; any rest of it
+        // would show in the exact comparison.
+        QTest::newRow("a password with a blank") << QStringLiteral("host=/tmp password='s3cr3t w0rd' user=u")
+                                                 << QStringLiteral("user=u host=/tmp");
+        QTest::newRow("a password with a quote and a backslash")
+            << QStringLiteral("host=/tmp password='s3\\'cr\\\\3t' user=u") << QStringLiteral("user=u host=/tmp");
+        // Here user=u stands before the password: read as a keyword, user=evil would be the later
+        // of the two and take its place.
+        QTest::newRow("a password like a keyword") << QStringLiteral("host=/tmp user=u password='x user=evil'")
+                                                   << QStringLiteral("user=u host=/tmp");
+        // A quoted value that is handed over, with a keyword behind it: reading must go on right
+        // after the closing quote, not after the escaped one.
+        QTest::newRow("a keyword behind the quotes")
+            << QStringLiteral("host=/tmp application_name='it\\'s a b' user=u")
+            << QStringLiteral("user=u host=/tmp application_name='it\\'s a b'");
         QTest::newRow("a blank") << QStringLiteral("host=/tmp application_name='a b'")
                                  << QStringLiteral("host=/tmp application_name='a b'");
         QTest::newRow("a quote and a backslash") << QStringLiteral("host=/tmp application_name='it\\'s\\\\'")
@@ -75,6 +98,14 @@
         // of its own.
         QCOMPARE(host::conninfoValue(QStringLiteral("x passfile=/tmp/p")), QStringLiteral("'x passfile=/tmp/p'"));
         QCOMPARE(host::conninfoValue(QStringLiteral("a'b\\")), QStringLiteral("'a\\'b\\\\'"));
+        // The texts above only fix the spelling. Read as part of a connection string, each value
+        // must also come back as the one value it was, with no keyword split off from it.
+        const QStringList values{QStringLiteral("kovra_app"), QStringLiteral("x passfile=/tmp/p"),
+                                 QStringLiteral("a'b\\")};
+        for (const QString &value : values) {
+            const QString info = QStringLiteral("host=/tmp application_name=") + host::conninfoValue(value);
+            QCOMPARE(host::withoutPassword(info), info);
+        }
     }
 
     // A line break inside a value stays inside its parameter: the module
@@ -83,8 +114,11 @@
     {
         test::HostConnection connection;
         host::HostOptions options;
-        // The second line of this value has the very shape of a parameter line.
-        options.conninfo = QString::fromStdString(test::testConninfo()) + QStringLiteral(" application_name='x\nUSER NAME=evil'");
+        // The second line of this value is a complete parameter line. The closing quote stands on
+        // a third line: right behind evil it would become part of the second one, and a search
+        // for the entry USER NAME=evil could never find it.
+        options.conninfo = QString::fromStdString(test::testConninfo())
+            + QStringLiteral(" application_name='x\nUSER NAME=evil\ny'");
         options.rolePassword = module::DeploymentSettings::load().rolePassword();
         host::prepareSession(connection.handle, options);
         const QStringList parameters = host::sessionParameters(options);
@@ -97,6 +131,9 @@
         // NAME= after the inner line break is not counted.
         QCOMPARE(read.filter(QRegularExpression(QStringLiteral("^USER NAME="))).size(), 1);
         QVERIFY(!read.contains(QStringLiteral("USER NAME=evil")));
+        // The value did arrive, line breaks included. Had it been lost on the way, there would be
+        // no stray entry either.
+        QVERIFY(!read.filter(QStringLiteral("application_name='x\nUSER NAME=evil\ny'")).isEmpty());
     }
 
     void moduleReadsWhatTheHostWrote()
@@ -114,7 +151,11 @@
         data::Database module(module::DataBaseAlias());
         module.attach(connection.handle);
         QCOMPARE(module::EmpresaAtual().toInt(), 2); // the host set its company
-        QCOMPARE(module::LeParametrosSessao(), parameters.join(QLatin1Char('\n')));
+        const QString read = module::LeParametrosSessao();
+        QCOMPARE(read, parameters.join(QLatin1Char('\n')));
+        // Two empty texts would be equal as well, so one known line must stand in what was read.
+        // EmpresaAtual does not show this: it reads the session, not the parameter lines.
+        QVERIFY(read.split(QLatin1Char('\n')).contains(QStringLiteral("DEFAULT COMPANY=2")));
     }
 };
 
